When the system cannot supply another thread, a disconnect or destroy requested inside a callback throws an exception into that callback. After such a disconnect, a later destroy also waits for a helper that never ran. Neither request should throw, and the later destroy should finish. The text log should say that the connection stays open for now, or that the client is not freed.

disconnect_later raises m_pending_helpers and then constructs a std::thread that closes the transport and lowers the counter as its last step. The constructor can throw: std::system_error when the system refuses a thread, or std::bad_alloc when there is no memory for the thread's state. In either case the lambda never runs, so nothing lowers the counter again. destroy_later has the same unguarded construction, and there the exception leaves the function after the client has already waited for its other callbacks.

Two things follow. Both functions serve requests made inside a callback, so the exception goes up through the caller's own code, and from there probably into a transport thread that has no handler, which would end the process. If the caller does catch it, the counter is wrong for good. With m_pending_helpers at 0, a failed start leaves it at 1 today, and the destructor's wait for the helpers to reach 0 then probably never ends. KQZUL_DisConnQueryServer also calls close_request_done after the close, and an exception would probably skip that call too, so later connects could be abandoned.

I catch std::exception around each thread start, because it covers both system_error and bad_alloc. In disconnect_later the handler lowers the counter, so the example goes from 0 to 1 and back to 0. With one helper already running, it goes from 1 to 2 and back to 1, so the real helper is still waited for. When the thread does start, the lambda does the same work as before and remains the only one to lower the counter. The handler cannot lower it a second time, because an exception thrown inside the lambda would be on the helper's thread and would not reach this handler.

Falling back to doing the work on the current thread looks tempting, but it is wrong here. These functions exist because the close waits for the transport's threads, and the current thread may be one of them, so a direct close_transport or delete could wait for itself. Retrying in a loop would hold up the callback for an unknown time. I therefore leave the transport in place for the next connect, disconnect or destroy to close. The caller of disconnect_later has probably interrupted its waits already through request_close. For a destroy, the client stays allocated. That leaks one object, but today's exception leaks it as well, and the client is meant to be silent by then. Each failure writes one "error" line to the text log, since neither function returns a result.

A test needs a way to make thread creation fail, for instance by interposing pthread_create. It should check that disconnect_later returns normally, that m_pending_helpers is back at its earlier value, and that destroying the client from outside a callback afterwards completes. For destroy_later it should check that the call returns without an exception and that the log line appears. The ordinary case, where the thread starts, should be run again to confirm that the transport is closed and the client freed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,14 +234,22 @@
     if (current == nullptr)
         return;
     ++m_pending_helpers;
-    std::thread([this, current] {
-        {
-            std::lock_guard<std::mutex> turn(m_conn_mutex);
-            close_transport(current);
-        }
-        // The last touch of the client.
+    try {
+        std::thread([this, current] {
+            {
+                std::lock_guard<std::mutex> turn(m_conn_mutex);
+                close_transport(current);
+            }
+            // The last touch of the client.
+            --m_pending_helpers;
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the helper never ran, so its count is given back here.
+        // This thread may be one that the close waits for and cannot close itself; the
+        // transport stays until the next connect, disconnect or destroy.
         --m_pending_helpers;
-    }).detach();
+        m_txt_logger.write_txt("error", "no thread to close query client, left for later");
+    }
 }
 
 void CQueryClient::destroy_later(CQueryClient* client) {
@@ -252,7 +261,13 @@
     // A callback already running on another thread finishes before the destroy
     // returns: the caller may free its context and event object at once.
     client->wait_for_other_callbacks();
-    std::thread([client] { delete client; }).detach();
+    try {
+        std::thread([client] { delete client; }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had, and this one may be a thread that the destructor waits
+        // for: the client, silent by now, is left allocated.
+        client->m_txt_logger.write_txt("error", "no thread to free query client, not freed");
+    }
 }
 
 int CQueryClient::query_callback(socket_param& out, void* para) {
